The flow zero and humidity write tests leave some bytes of the 16-byte blocks they send unchecked: the word at 1060, and bytes 64 to 69. A write that damaged calibration data there would still pass. Both tests should account for those bytes too.

WriteFlowZero sends AdcZero[8] to AdcZero[10] over the 16 bytes at 1056, and the humidity save sends 16 bytes from 54. The checks do not follow those extents. In the flow zero part, the test compares the words at 1056 and 1058 and the ten bytes from 1062, so the word at 1060 is skipped. In StandardCalibrationBytes, before holds 16 bytes from 48 and therefore ends at 63, while the block reaches 69. The comment there even describes bytes 62 and 63 as lying after the written range, although they belong to the block.

For the flow zero I give AdcZero[10] its own value, 131, next to the 130 in AdcZero[9]. Comparing the word at 1060 with its earlier content would be weaker, because a write that left AdcZero[10] out would pass. Two different values also expose swapped channels. For the humidity block the right expectation is that the bytes are unchanged, since no humidity value belongs after 61. There I read 22 bytes from 48, which ends exactly at 69, and compare the eight bytes from 62 in one check.

Suppose WriteFlowZero sent only AdcZero[8] and AdcZero[9]. The present checks see 8280 at 1058 and unchanged bytes elsewhere, and they pass. With AdcZero[10] set to 131, the word at 1060 must read 8380, because 131 + 32768 is 0x8083 stored low byte first, so the omission fails unless that word already held this value. Similarly, if the humidity block cleared bytes 64 to 69, the present comparison of before.mid(14, 2) passes, whereas before.mid(14, 8) differs wherever the simulated memory holds something other than zero.

That last condition is a limit: the humidity comparison only catches clearing if the simulator fills those bytes with nonzero data, which still has to be checked. It catches any other altered value regardless. The expected bytes at 54 and the checks on the bytes in front of them keep their meaning, and the two comments need to state the real extent of each block. The calibration code itself needs no change, because these expectations follow from what the two writes are meant to do.

@@ -92,10 +92,13 @@
     EXPECT_EQ(c.messageTexts(), QStringList{"<TxtMsg_008>"});
 
     c.s().CalibrationData.AdcZero[9] = 130;
+    c.s().CalibrationData.AdcZero[10] = 131;
     EXPECT_EQ(WriteFlowZero(c.s()), ZeroWrite::Written);
-    // AdcZero[9] lies at 1056 + 2: 130 + 32768 = 0x8082 gives 8280, while the word at 1056 and the
-    // bytes from 1062 on stay as they were.
+    // AdcZero[9] lies at 1056 + 2 and AdcZero[10] at 1056 + 4: 130 + 32768 = 0x8082 gives 8280,
+    // 131 + 32768 = 0x8083 gives 8380. The word at 1056 and the bytes from 1062 to 1071, where the
+    // 16-byte block ends, stay as they were.
     EXPECT_EQ(m.read(1058, 2).toHex(), "8280");
+    EXPECT_EQ(m.read(1060, 2).toHex(), "8380");
     EXPECT_EQ(m.read(1056, 2), before.left(2));
     EXPECT_EQ(m.read(1062, 10), before.mid(6, 10));
 }
@@ -135,15 +138,18 @@
 TEST(HumiditySequence, StandardCalibrationBytes) {
     CalibratedInstrument c(21, "5.5.3");
     MemoryArea& m = c.sim->memory(18);
-    const QByteArray before = m.read(48, 16);
+    // From 48 up to 69, the last byte of the 16-byte block written at 54.
+    const QByteArray before = m.read(48, 22);
     // The stored reference is shown in tenths, here 11.3.
     EXPECT_EQ(HumidityFormFromData(c.s().CalibrationData)["Rh1Ref"], "11.3");
     EXPECT_EQ(SaveHumidityCalibration(c.s(), StandardHumidityForm()), HumiditySaveResult::Written);
     // References are written plain and signals offset by 32768: c800 and 5802 are 200 and 600,
     // c880 and 5882 are 200 + 32768 and 600 + 32768.
     EXPECT_EQ(m.read(54, 8).toHex(), "c8005802c8805882");
-    EXPECT_EQ(m.read(62, 2), before.mid(14, 2));
-    // Bytes 48 to 53 before the written range and 62 to 63 after it are kept.
+    // The block also carries bytes 62 to 69, which hold no humidity value and must come back as
+    // they were read.
+    EXPECT_EQ(m.read(62, 8), before.mid(14, 8));
+    // Bytes 48 to 53 lie before the block and are kept.
     EXPECT_EQ(m.read(48, 6), before.left(6));
     EXPECT_EQ(c.s().CalibrationData.Rh2RefSig, 600);
     EXPECT_EQ(c.messageTexts(), QStringList{"<TxtMsg_008>"});
